In the long help of a command, each row of the option table is printed on a single line, however long its description is. A long description runs past the edge of the console, and the console then continues it at the left margin, where it looks like another option. Break such descriptions at blanks so that the table stays within 120 columns, and align the continuation lines under the start of the description. Give descriptions at least 40 columns even beside a very wide option column, and keep words whole. Rows that already fit must read exactly as before.

The option table is assembled at the end of get_help. The code computes width as the longest first column, and then writes each row as four blanks, the option, padding up to width, the text " : " and the whole description. The length of the description is never considered. The colons therefore line up, but the right edge of the table depends on how much the author of a command wrote about an argument.

The problem appears when a row is wider than the console. The console then either cuts the row or continues it at column zero, which is to the left of the option names. In a table whose structure rests on alignment, that continuation is easily read as a new entry. Only this code knows where the description column begins, because it has just computed width from the collected rows, so this is the right place to break the text.

The alternative is to let the authors of the commands put line breaks into their descriptions. That does not work well, because the column at which a description starts depends on the longest option of the same command. Adding one longer option would move the column, and every hand-made continuation line would then be misaligned. The help member is also documented as one line for -long_help, so I keep that contract and do the layout here.

I settle on 120 columns as the limit for a table line. Querying the real console width is not an option, since get_help returns a plain string and knows nothing about where it will be shown. A fixed limit also makes the text the same on every machine, which matters for tests. A narrower limit such as 80 would reflow many moderately long rows that are readable today, whereas 120 affects just the really long ones.

The description column starts after the indent, the first column and the separator, so its position is 4 + width + 3. The room for a description is 120 minus that position. If the first column is very wide, the remainder could shrink to a few characters or even drop below zero, which would wrap around in size_t. For this reason I compare before subtracting, and I never go below 40 characters of room. In that case a line may exceed 120 columns, which is better than a description with one word per line.

The breaking itself belongs in a small function in the anonymous namespace, because it depends on nothing but a text and a width. It looks backwards from begin + width for a blank. A blank exactly at that position is acceptable, because the line then holds exactly width characters and the blank itself is dropped. If there is no blank after the first word within that range, the word is longer than the room. It stays whole, and the break comes at the next blank after it, or not at all if there is none. Cutting a path or an option name in the middle would make it wrong to copy.

Blanks need some care. Those around a break are dropped, so no line ends in blanks because of the break, and no continuation starts further right than its column. Blanks elsewhere stay as the author wrote them. If nothing but blanks follows the break position, there is no text for another line, and the rest is kept as it is. Leading blanks are not taken for a break position either, because otherwise the first line would be empty. The search counts bytes, so a description with multibyte UTF-8 characters may break a little early, but a break at a blank never splits a character.

As an example, I take a table whose longest first column is "-path <string>", which has 14 characters. The description column then starts after 21 characters, and the room is 99. Suppose the description consists of the word "word" repeated 30 times with single blanks, which is 149 characters. Today the row is one line of 170 characters. With the new layout the blank at index 99 becomes the break, so the first line carries 20 words and is exactly 120 characters long. The second line has 21 blanks and the other 10 words, which makes 70 characters.

In the same table, the row for "-h" with the text "Short help" has four blanks, the two characters of the option, 12 blanks of padding, the separator and the text, which is 31 characters in all. The description of 10 characters fits into the room of 99, so the function returns it as a single unchanged element, and the row is the same as today. A row without a description still gets neither padding nor a separator.

I limit the change to the table. Short help returns before the rows are collected, so it is not affected. The usage line is also used in the parser's error messages, and reflowing it would change those messages too. The parser passes the result of get_help straight to the Tcl output, so embedded line breaks in the table need nothing from it, as the text already has many lines.

The new function needs std::max, which get_help already uses for width. The header that declares it is <algorithm>, and I include it explicitly instead of relying on another header to bring it in. The indent and the separator become named constants, because they are now needed twice: once to print a row and once to compute where its continuation lines start. If they remained separate literals, a later change to one of them could misalign the table.

A test should pin down the boundary first: with a room of 99, a description of 99 characters stays on one line, and one of 100 characters with blanks is broken. It should also check that continuation lines begin exactly under the description, that a single word longer than the room comes out whole, and that a first column of more than 73 characters still leaves 40 for the description. Finally, a table of short rows should be compared as complete text, since that output must not change.

@@ -4,17 +4,29 @@
  * into named options, positionals and help options, and the other methods work from these lists.
  * Specs are kept as pointers into the definition's argument array, so that array must outlive the
  * object. Names and ids are translated by the definition's own callbacks, get_arg_name and
- * get_arg_id.
+ * get_arg_id. In the option table of the long help, descriptions that are too long for one line
+ * are broken at blanks and continued under their own column.
  */
 #include "kfm_btcl/btcl_cmd.h"
 
 #include "kfm_msg/msg_internal_error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const char* const BTCL_CMD_SOURCE = "platform/kfm_btcl/btcl_cmd";
+
+// What stands before the first column of the option table, and between it and the description.
+const char* const HELP_ROW_INDENT = "    ";
+const char* const HELP_ROW_SEPARATOR = " : ";
+
+// The width that the lines of the option table keep to, indent included.
+const size_t HELP_LINE_WIDTH = 120;
+// The least room a description gets. Beside a very wide first column the lines may therefore
+// exceed HELP_LINE_WIDTH, which reads better than a column of single words.
+const size_t HELP_MIN_DESCRIPTION_WIDTH = 40;
 
 // A macro rather than a function, so that the report carries the text of the condition and the
 // line of the check.
@@ -38,6 +50,38 @@
     case BTCL_ARG_STRING_LIST: return "<list>";
     default: return "<string>";
     }
+}
+
+// The room for a description that starts after "column" characters. The comparison comes before
+// the subtraction, so that the result can't go below zero.
+size_t description_room(size_t column)
+{
+    if (column + HELP_MIN_DESCRIPTION_WIDTH >= HELP_LINE_WIDTH) return HELP_MIN_DESCRIPTION_WIDTH;
+    return HELP_LINE_WIDTH - column;
+}
+
+// Breaks a text at blanks into lines of at most "width" characters. A longer word stays whole and
+// exceeds the width. The result has at least one line, and a text that fits comes back unchanged.
+std::vector<std::string> wrap_description(const std::string& text, size_t width)
+{
+    std::vector<std::string> lines;
+    size_t begin = 0;
+    while (text.size() - begin > width) {
+        // Leading blanks are no place for a break, because the line before it would be empty.
+        size_t word = text.find_first_not_of(' ', begin);
+        if (word == std::string::npos) break;
+        // A blank right behind the last character that fits is good too, since it is dropped.
+        size_t end = text.rfind(' ', begin + width);
+        if (end == std::string::npos || end < word) end = text.find(' ', std::max(begin + width, word));
+        if (end == std::string::npos) break;
+        size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string::npos) break;
+        size_t last = text.find_last_not_of(' ', end);
+        lines.push_back(text.substr(begin, last + 1 - begin));
+        begin = next;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
 }
 
 } // namespace
@@ -169,7 +213,7 @@
     if (kind != BTCL_HELP_KIND::LONG) return text;
 
     // The rows are collected before any is printed, because the column width depends on the
-    // longest first column.
+    // longest first column, and the room for the descriptions depends on that width.
     std::vector<std::pair<std::string, std::string>> rows;
     for (const HELP_OPTION& help : m_help_options)
         rows.emplace_back("-" + help.name, help.kind == BTCL_HELP_KIND::LONG ? "Long help" : "Short help");
@@ -186,13 +230,21 @@
     size_t width = 0;
     for (const auto& row : rows) width = std::max(width, row.first.size());
 
+    const size_t column = std::strlen(HELP_ROW_INDENT) + width + std::strlen(HELP_ROW_SEPARATOR);
+    const size_t room = description_room(column);
+
     text += "Options:\n";
     for (const auto& row : rows) {
-        std::string line = "    " + row.first;
+        std::string line = HELP_ROW_INDENT + row.first;
         // Padding lines up the colons: with a width of 12, a first column of 5 characters gets 7
         // blanks. The subtraction can't go below zero, since the width is the maximum over these
         // same rows. A row without a description gets no padding, so it has no trailing blanks.
-        if (!row.second.empty()) line += std::string(width - row.first.size(), ' ') + " : " + row.second;
+        if (!row.second.empty()) {
+            const std::vector<std::string> lines = wrap_description(row.second, room);
+            line += std::string(width - row.first.size(), ' ') + HELP_ROW_SEPARATOR + lines.front();
+            // Continuation lines start under the first character of the description.
+            for (size_t i = 1; i < lines.size(); ++i) line += "\n" + std::string(column, ' ') + lines[i];
+        }
         text += line + "\n";
     }
     if (m_definition.long_help != nullptr && m_definition.long_help[0] != '\0')
